The test for many long ids claims that the index follows entries through growth and removals, but it looks ids up only after the removals. A fault in growth alone could go unnoticed. Entries should be proven findable after growth, and again when removed ids return.

ManyEntriesStayFindable adds 300 entries, removes every third one and only then calls Contains and Find. Its comment promises that the index follows the ids "through growth and removals", yet no lookup happens while the table has only grown. CacheTable has a private Reindex(), and Remove probably calls it, because positions shift when an entry leaves. If so, the last removal rebuilds the whole index just before the first lookup, and anything Add got wrong is repaired before the test looks.

Suppose Add recorded a wrong position for "document-identifier-200" once the table had grown. With the present lines, the removals would probably rebuild that position, Find would give "addr200", and the test would pass. With a lookup pass before the first removal, Find would return another entry's address or the empty entry, and the comparison with "addr200" would fail. I also check that the size is 300 at that point, so an entry lost while adding shows up directly.

The other gap is growth after removals. Nothing is added once the 100 ids are gone, so entries added on top of a rebuilt index are not exercised at this size. I add the removed ids again with a different address prefix and look up all 300 ids. "document-identifier-0" must then give "again0", while "document-identifier-1" must still give "addr1". The new prefix matters because Add keeps the earlier entry when an id is present: a stale entry for a removed id would answer with "addr0" and be caught.

I considered a separate test for growth alone, but the existing comment already describes this sequence, so making this test honour it is the smaller step. The checks after the removals stay as they are, including the size of 200. The new expectations rest only on the documented behaviour of Add and Find, so CacheTable itself should need no change.

@@ -211,6 +211,13 @@
   for (int i = 0; i < 300; ++i) {
     table.Add(Entry("document-identifier-" + std::to_string(i), "addr" + std::to_string(i)));
   }
+  // Looked up before any removal: a removal may rebuild the index, which
+  // would hide an entry misplaced by growth alone.
+  EXPECT_EQ(table.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = "document-identifier-" + std::to_string(i);
+    EXPECT_EQ(table.Find(id).address, "addr" + std::to_string(i)) << id;
+  }
   for (int i = 0; i < 300; i += 3) table.Remove("document-identifier-" + std::to_string(i));
   EXPECT_EQ(table.size(), 200u);
   for (int i = 0; i < 300; ++i) {
@@ -220,6 +227,18 @@
     } else {
       EXPECT_EQ(table.Find(id).address, "addr" + std::to_string(i)) << id;
     }
+  }
+
+  // Growing again after the removals: the removed ids return with new
+  // addresses, and the entries that stayed keep theirs.
+  for (int i = 0; i < 300; i += 3) {
+    table.Add(Entry("document-identifier-" + std::to_string(i), "again" + std::to_string(i)));
+  }
+  EXPECT_EQ(table.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = "document-identifier-" + std::to_string(i);
+    const std::string prefix = i % 3 == 0 ? "again" : "addr";
+    EXPECT_EQ(table.Find(id).address, prefix + std::to_string(i)) << id;
   }
 }
 
